The JPEG tests hardly look at the picture that comes out. They check the "BM" signature and the bottom-up flag, so rows written in the wrong order, wrong grey levels or a wrong row width would pass. Greyscale pictures, which take a different bit depth, have no case of their own. The cut-short test promises that what arrived is shown but checks only the width, and the pixel-limit test never tries a picture exactly at the limit. Please make the tests pin down size, depth, row order and levels, and cover these cases.

The test that decodes into a bottom-up BMP checks the first two bytes of the result for "BM" and later checks that `topDown` is false. Both are properties of the headers. Neither says whether the rows behind those headers are the right ones, in the right order and at the right levels. A decoder can label its output bottom-up, fill the buffer top-down, and still satisfy both checks.

The cause is the input. The baseline picture comes from a file, and its size, 37 by 23, is about all the tests state about it. To check pixels I need a picture whose pixels I know in advance. The shared test support has a comparison against reference decodes, but a reference for a lossy format pins one decoder's rounding, and using one here would mean relying on another data file. I prefer an input whose correct output follows from its own bytes.

A small greyscale JPEG can be that input. `GreyPicture` builds one from its segments: 5 pixels wide, 12 high, one component, every quantisation step 8. Each 8 by 8 block carries only a DC coefficient, so the whole block has one level. With a step of 8, a coefficient of n moves the level by exactly n from the middle level 128, because the inverse transform divides the DC term by 8. No rounding is involved, so the checks can ask for exact values.

The coded data is short enough to verify by hand. Each Huffman table has a single one-bit code, 0. In the DC table it announces a seven-bit difference, and in the AC table it ends the block. The first block is therefore 0, 1000000, 0, a difference of +64, which gives level 192 or 0xC0. The second is 0, 0111111, 0, a difference of -64, which brings the coefficient back to 0 and the level to 128 or 0x80. Those 18 bits, padded with ones, are 0x40, 0x1F, 0xBF.

The dimensions are chosen on purpose. A height of 12 makes the picture 8 light rows above 4 dark ones, so a vertical flip cannot look the same as the correct picture. A width of 5 makes an 8-bit row need padding: `RowStride(5, 8)` is 8, not 5, so a decoder that packs its rows tightly is caught. It also means that both blocks are wider than the picture, so the extra columns have to be dropped.

Take a decoder that stores this picture's rows in the wrong order while leaving `topDown` false. Under the present checks the flag is as expected and nothing else looks at the rows, so the test passes. Under the new greyscale test, row 0 draws as 0x808080 where 0xC0C0C0 is expected, and `OtherThan` returns "(0, 0)" instead of an empty string. The failure then names the place where the picture goes wrong.

`OtherThan` returns a string, not a bool, for exactly that reason. It scans the given rows across the full width and reports the first pixel that differs. It masks pixels through the existing `Rgb` helper. I considered `CompareWithReference`, but its contract treats transparent reference pixels specially, and a surface I fill myself would have to follow that convention. Two uniform bands do not need it.

The greyscale picture also covers the other depth the reader documents: 8-bit rows with a grey table for greyscale pictures, 24-bit rows for colour ones. The new test asks for a bit count of 8 and draws through the image, so the grey table is part of what is checked. I do not compare the raw row bytes, because which table index stands for which grey is the decoder's business and the drawn colour is what matters.

For the baseline picture I read the decoded BMP back with `ReadBmpLayout` and check a width of 37, a height of 23 and the stride. I do not want to assume how many components the file has, so the expected depth comes from the frame header itself. Nine bytes past the start of the SOF0 marker is the component count: 1 means 8 bits, anything else means 24. That applies the documented rule to whatever the file holds. `bmp_reader.h` becomes a direct include because the test now uses its function by name.

The cut-short test has a name that promises more than it checks. With the baseline picture I cannot say which pixels survive the cut, so a natural width of 37 is a fair check there and it stays. With the greyscale picture I can. Dropping the last 3 bytes removes 0xBF and the end marker and leaves 0x40 and 0x1F. The first block needs 9 bits and 16 remain, so all 8 light rows have fully arrived and must be drawn as 0xC0C0C0.

I deliberately make no claim about the 4 rows below them in that case. The second block has lost its last bits, and what the library puts in their place is its own choice, so a check there would pin library behaviour that this program does not promise. The natural height of 12 is still checked, because the frame header is whole.

The size-only test is named after reading the header alone, yet it passes the complete file and reaches the size only through an image. I add a direct call to `JpegSize` with the bytes up to the end of the scan header, where the coded data would begin. That end is the SOS marker's offset plus 2 plus the segment's big-endian length, which counts its own two bytes. The answer must be 37 by 23. Stopping before the SOS segment would be wrong, because the library needs to reach a scan before it accepts the header.

The pixel limit is described as the most pixels a picture may have, so a picture with exactly that many is allowed. The present test sets 850 for an 851-pixel picture, sees it refused, and then restores the saved limit. A comparison that is off by one and also refuses equality would pass. With the limit at 851 the decode must succeed. The new check uses a non-fatal `EXPECT_NE` and sits before the restoring call, so the saved limit is put back even when the check fails.

Two risks remain to be weighed. The image kinds probably look at the first bytes before they hand them to the library, so the built file carries an ordinary JFIF header and does not begin directly with its tables. The levels also depend on the inverse transform being exact for DC-only blocks; the integer methods are exact here, since 64 times 8 divided by 8 leaves no remainder. The existing checks all keep their meaning, and the additions only ask more of the same decoder.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "runtime/images/bitmap_image.h"
+#include "runtime/images/bmp_reader.h"
 #include "runtime/images/image_limits.h"
 #include "runtime/images/jpeg_library.h"
 #include "runtime/images/standard_image_kinds.h"
@@ -30,6 +31,50 @@
   return 0;
 }
 
+// What GreyPicture shows: light rows at the top, dark ones below them.
+constexpr int kGreyWidth = 5;
+constexpr int kGreyHeight = 12;
+constexpr int kGreyLightRows = 8;
+constexpr std::uint32_t kGreyLight = 0xC0C0C0;
+constexpr std::uint32_t kGreyDark = 0x808080;
+
+// A greyscale JPEG file whose levels follow from its bytes. Every quantisation step is 8 and each
+// 8 by 8 block has only a DC coefficient, so a coefficient of n gives the whole block the level
+// 128 + n exactly.
+std::vector<std::uint8_t> GreyPicture() {
+  std::vector<std::uint8_t> bytes = {
+      0xFF, 0xD8,                                                                // start of image
+      0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // JFIF header
+      0xFF, 0xDB, 0x00, 0x43, 0x00,                                              // quantisation table
+  };
+  bytes.resize(bytes.size() + 64, 8);
+  bytes.insert(bytes.end(), {
+      // The frame: 8 bits a sample, the height, the width and one component.
+      0xFF, 0xC0, 0x00, 0x0B, 8, 0, kGreyHeight, 0, kGreyWidth, 1, 1, 0x11, 0,
+      // The DC table: the code 0 announces a difference of 7 bits.
+      0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+      // The AC table: the code 0 ends the block.
+      0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The scan of that component.
+      0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0,
+      // Two blocks, 0 1000000 0 (+64) and 0 0111111 0 (-64), padded with ones.
+      0x40, 0x1F, 0xBF,
+      0xFF, 0xD9,  // end of image
+  });
+  return bytes;
+}
+
+// Where the first pixel other than `rgb` is in the rows from `top` up to but not including
+// `bottom`; empty when there is none.
+std::string OtherThan(const platform::Surface& drawn, int top, int bottom, std::uint32_t rgb) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (Rgb(drawn, x, y) != rgb) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 TEST(JpegPictures, DecodeIntoABottomUpBmpOfTheirOwn) {
   std::vector<std::uint8_t> bytes = Baseline();
   // The decoded result is a BMP file, starting with "BM".
@@ -37,6 +82,15 @@
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->Data()[0], 'B');
   EXPECT_EQ(bmp->Data()[1], 'M');
+  std::optional<BmpLayout> layout = ReadBmpLayout(bmp->Data(), bmp->Size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, 37);
+  EXPECT_EQ(layout->height, 23);
+  // Offset 9 of the SOF0 segment holds the number of components; one alone is greyscale.
+  std::size_t frame = MarkerAt(bytes, 0xC0);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(layout->bitCount, bytes[frame + 9] == 1 ? 8 : 24);
+  EXPECT_EQ(layout->stride, RowStride(37, layout->bitCount));
   std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
   ASSERT_NE(image, nullptr);
   // The image owns the decoded bitmap, apart from the caller's bytes, while ByteSize still reports
@@ -48,6 +102,23 @@
   EXPECT_EQ(static_cast<BitmapImage&>(*image).Layout().topDown, false);
 }
 
+TEST(JpegPictures, GreyscaleRowsKeepTheirOrderAndLevels) {
+  std::vector<std::uint8_t> bytes = GreyPicture();
+  std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_STREQ(image->KindTag(), ".jpg");
+  EXPECT_EQ(image->NaturalSize().cx, kGreyWidth);
+  EXPECT_EQ(image->NaturalSize().cy, kGreyHeight);
+  // Five 8-bit pixels do not fill a multiple of 4 bytes, so each row is padded.
+  const BitmapImage& bitmap = static_cast<const BitmapImage&>(*image);
+  EXPECT_EQ(bitmap.BitCount(), 8);
+  EXPECT_EQ(bitmap.Layout().stride, RowStride(kGreyWidth, 8));
+  // The bands differ in height, so a picture drawn upside down cannot pass.
+  std::unique_ptr<platform::Surface> drawn = DrawnPixels(*image);
+  EXPECT_EQ(OtherThan(*drawn, 0, kGreyLightRows, kGreyLight), "");
+  EXPECT_EQ(OtherThan(*drawn, kGreyLightRows, kGreyHeight, kGreyDark), "");
+}
+
 TEST(JpegPictures, SizeOnlyReadsTheHeaderAlone) {
   std::vector<std::uint8_t> bytes = Baseline();
   std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size(), image_flags::kSizeOnly);
@@ -56,6 +127,15 @@
   EXPECT_TRUE(image->Storage().Empty());
   EXPECT_EQ(image->NaturalSize().cx, 37);
   EXPECT_EQ(image->NaturalSize().cy, 23);
+  // The bytes up to the end of the scan header give the size, without any coded data. The
+  // segment's length follows its marker, high byte first, and counts its own two bytes.
+  std::size_t scan = MarkerAt(bytes, 0xDA);
+  ASSERT_NE(scan, 0u);
+  std::size_t headerEnd = scan + 2 + (static_cast<std::size_t>(bytes[scan + 2]) << 8) + bytes[scan + 3];
+  std::optional<SIZE> size = JpegSize(bytes.data(), headerEnd);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->cx, 37);
+  EXPECT_EQ(size->cy, 23);
   // The surface stores 0xRRGGBB, so the untouched background RGB(1,2,3) reads as 0x010203.
   EXPECT_EQ(DrawnPixels(*image, RGB(1, 2, 3))->Pixel(0, 0), 0x010203u) << "nothing is drawn";
 }
@@ -104,6 +184,15 @@
   std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
   ASSERT_NE(image, nullptr) << "the library only warns about data that ends early";
   EXPECT_EQ(image->NaturalSize().cx, 37);
+
+  // Without its last 3 bytes the grey picture still has its whole first block, the light rows.
+  // What the rows below them show is left to the library.
+  std::vector<std::uint8_t> grey = GreyPicture();
+  grey.resize(grey.size() - 3);
+  image = CreateImageFromData(ImageOwner{}, grey.data(), grey.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->NaturalSize().cy, kGreyHeight);
+  EXPECT_EQ(OtherThan(*DrawnPixels(*image), 0, kGreyLightRows, kGreyLight), "");
 }
 
 TEST(JpegPictures, PicturesBeyondThePixelLimitAreRefusedBeforeDecoding) {
@@ -112,6 +201,9 @@
   // 37 × 23 is 851 pixels, so a limit of 850 refuses the picture before any decoding.
   SetDecodedPixelLimit(37 * 23 - 1);
   EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size()), std::nullopt);
+  // The limit is the most pixels allowed, so a picture of exactly that many is decoded.
+  SetDecodedPixelLimit(37 * 23);
+  EXPECT_NE(DecodeJpeg(bytes.data(), bytes.size()), std::nullopt);
   // The limit is set process-wide, so the saved value is put back for later tests.
   SetDecodedPixelLimit(limit);
   EXPECT_NE(DecodeJpeg(bytes.data(), bytes.size()), std::nullopt);
